The advanced settings test only starts a frame whose click delays and click range fall exactly on slider steps, and it only writes after a successful read. It therefore cannot tell whether values the user left alone go back as the frame held them or are recomputed from the sliders. It also does not check the right-click switch or the smoothing in the written effects. Please cover in-between delays, a range beyond its slider, TUIO on for one output, and a write without a prior read, so that saving the dialog cannot quietly alter a frame's settings.

The present test starts one frame with a right-click delay of 2000 ms, a range of 0.3, a double-click delay of 600 ms and smoothing 2. All of these are whole slider steps, so converting them to slider values and back loses nothing. When the test expects `doubleClickDelay` to be 600 after a write, it passes whether the program kept the frame's 600 or rebuilt it from slider value 6. The case where the two behaviours differ is not exercised.

`AdvancedSettings` promises more than that. A control still at the value that `ReadSettings` gave it writes back what the frame held, including a delay between two steps, a range outside the slider and TUIO on for one of its two outputs. If `WriteSettings` is called without an earlier read, it fetches the software mode block first, because a block of zeros would switch off the frame's ports and touch modes. Both promises protect a user's frame, so I want them pinned down against the running service.

For the first promise I use a frame with delays of 2050 and 650 ms, a range of 0.8 and TUIO over TCP off. The sliders get 20, 6 and 8, and 8 lies outside `kClickRangeRange`, which ends at 5. The test changes the smoothing from 2 to 4 and writes. The effects block must then carry 2050, 650 and 0.8 beside the new 4. A program that rebuilt the delays from the sliders would send 2000 and 600, and one that clamped the range to the slider's end would send 0.5. With the present frame, by contrast, 600 becomes 6 and then 600 again, so rebuilding goes unnoticed.

Changing one control rather than none is deliberate. It shows in the same block that a changed value arrives while its neighbours stay put, so the case cannot pass merely because the program echoes the whole block. The software mode block in that case must still have `tuioTcpMode` at 0 and `tuioUdpMode` non-zero. The checkbox reads as checked for such a frame, so a careless write of that checkbox would turn both outputs on.

For the second promise the new case never calls `ReadSettings`. It fills an `AdvancedControls` by hand with slider values 25, 4, 5 and 3, and leaves the right-click box unchecked. These must arrive as 2500 ms, 400 ms, 0.5 and smoothing 3, with `rightClick` at 0, since without a read every control counts as changed. TUIO is checked, so both outputs must be 1, while `udpPort` must still be 3333 and `win7Mode` 1. Those last two checks are the ones that catch a zero block being written. I choose range step 5 because 0.5 is exact in a float, so comparing it with `EXPECT_EQ` is safe.

The pen box is checked in that case too, because its value still travels although the control is hidden. I only require the last pen record to have a non-zero `penEnable`. The number that stands for a switched-on pen is probably 1, but the frame's meaning is just on or off, so the test need not insist on the number. I take the last record rather than a fixed count, because how many pen records a write without a read produces is not what this case is about.

In the existing test, the checks on the first written effects block skip two fields that the dialog owns. I add `rightClick`, which must stay non-zero, and `smooth`, which must stay 2, since neither control is changed before that write. They sit next to the delay and range checks that already cover the other unchanged values.

Three cases now need the same start: run the frame, select it once it is accessible, and clear the list of sent requests. I move that into `StartWithFrame` on the fixture class, so each case shows only the frame text that matters to it. The helper uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the present code does with `StartAll`. Another option is to reuse one running frame for all the cases, but then each would depend on what the previous one wrote, and the write without a read would no longer start from a known state.

@@ -1,6 +1,9 @@
 // The advanced settings' reads and writes through the running service to an emulated frame: what the
-// frame held shows as slider positions, what the controls say arrives in the frame's blocks.
+// frame held shows as slider positions, what the controls say arrives in the frame's blocks, and what
+// no control changed goes back as the frame held it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Protocol/NvmItems.h"
 #include "Protocol/PacketIdentifiers.h"
@@ -16,15 +19,21 @@
 using integration::FrameIdentifier;
 using testing::WrittenBlocks;
 
-class AdvancedSettingsService : public integration::ServiceWithFrames {};
+class AdvancedSettingsService : public integration::ServiceWithFrames {
+protected:
+    // The service with this one frame, selected, and no request of the session left in its "sent" list.
+    void StartWithFrame(const std::string& frame) {
+        ASSERT_NO_FATAL_FAILURE(StartAll({frame}));
+        ASSERT_TRUE(testing::SelectWhenAccessible(FrameIdentifier(0)));
+        Emulate("sent clear");
+    }
+};
 
 TEST_F(AdvancedSettingsService, ReadsShowTheFramesValuesAndWritesReachTheFrame) {
     // A frame whose pen item was never written, with a right-click delay of 2 s, a range of 0.3 and
     // only TUIO over UDP on.
-    ASSERT_NO_FATAL_FAILURE(
-        StartAll({"preset=E65-7,rclickdelay=2000,rclickrange=0.3,dclickdelay=600,smooth=2,tuiotcp=0,nvm2=absent"}));
-    ASSERT_TRUE(testing::SelectWhenAccessible(FrameIdentifier(0)));
-    Emulate("sent clear");
+    ASSERT_NO_FATAL_FAILURE(StartWithFrame(
+        "preset=E65-7,rclickdelay=2000,rclickrange=0.3,dclickdelay=600,smooth=2,tuiotcp=0,nvm2=absent"));
 
     AdvancedSettings settings(RpcSender());
     ASSERT_TRUE(settings.ReadSettings());
@@ -50,6 +59,8 @@
     EXPECT_EQ(effects[0].rightClickDelay, 3200);
     EXPECT_EQ(effects[0].rightClickRange, 0.3f) << "3 goes back as 0.3";
     EXPECT_EQ(effects[0].doubleClickDelay, 600);
+    EXPECT_NE(effects[0].rightClick, 0);
+    EXPECT_EQ(effects[0].smooth, 2);
     EXPECT_EQ(effects[0].maxBlobs, 0);
     EXPECT_EQ(effects[0].minBlobSize, 0.0f);
     EXPECT_EQ(effects[0].maxBlobSize, 0.0f);
@@ -69,5 +80,61 @@
     EXPECT_EQ(modes[1].tuioUdpMode, 1);
 }
 
+TEST_F(AdvancedSettingsService, ControlsLeftAloneWriteBackWhatTheFrameHeld) {
+    // Delays between two slider steps, a range beyond its slider and TUIO on for one of its two outputs.
+    ASSERT_NO_FATAL_FAILURE(
+        StartWithFrame("preset=E65-7,rclickdelay=2050,rclickrange=0.8,dclickdelay=650,smooth=2,tuiotcp=0"));
+
+    AdvancedSettings settings(RpcSender());
+    ASSERT_TRUE(settings.ReadSettings());
+    AdvancedControls controls = settings.Controls();
+    EXPECT_EQ(controls.rightClickDuration, 20);
+    EXPECT_EQ(controls.doubleClickSpeed, 6);
+    EXPECT_TRUE(IsOutsideSlider(controls.clickRange, kClickRangeRange));
+    EXPECT_TRUE(controls.tuioSupport);
+
+    controls.smooth = 4;
+    settings.WriteSettings(controls);
+    const auto effects = WrittenBlocks<EffectsBlock>(*emulator_, PACKET_IDEN_SET_EFFECTS);
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effects[0].smooth, 4);
+    EXPECT_EQ(effects[0].rightClickDelay, 2050);
+    EXPECT_EQ(effects[0].doubleClickDelay, 650);
+    EXPECT_EQ(effects[0].rightClickRange, 0.8f);
+    const auto modes = WrittenBlocks<SoftwareModeBlock>(*emulator_, PACKET_IDEN_SET_SOFTWARE_MODE_INFO);
+    ASSERT_EQ(modes.size(), 1u);
+    EXPECT_EQ(modes[0].tuioTcpMode, 0);
+    EXPECT_NE(modes[0].tuioUdpMode, 0);
+}
+
+TEST_F(AdvancedSettingsService, AWriteWithoutAReadSendsEveryControlAndKeepsThePorts) {
+    ASSERT_NO_FATAL_FAILURE(StartWithFrame("preset=E65-7,rclickdelay=2000,tuiotcp=0"));
+
+    AdvancedControls controls;  // the right-click box stays unchecked
+    controls.penpointRecognizer = true;
+    controls.tuioSupport = true;
+    controls.rightClickDuration = 25;
+    controls.doubleClickSpeed = 4;
+    controls.clickRange = 5;
+    controls.smooth = 3;
+    AdvancedSettings(RpcSender()).WriteSettings(controls);
+    const auto effects = WrittenBlocks<EffectsBlock>(*emulator_, PACKET_IDEN_SET_EFFECTS);
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effects[0].rightClick, 0);
+    EXPECT_EQ(effects[0].rightClickDelay, 2500);
+    EXPECT_EQ(effects[0].doubleClickDelay, 400);
+    EXPECT_EQ(effects[0].rightClickRange, 0.5f);
+    EXPECT_EQ(effects[0].smooth, 3);
+    const auto penWrites = WrittenBlocks<NvmItemRecord>(*emulator_, PACKET_IDEN_WRITE_NVM);
+    ASSERT_FALSE(penWrites.empty());
+    EXPECT_NE(penWrites.back().DataAs<PenConfigItem>()->penEnable, 0u);
+    const auto modes = WrittenBlocks<SoftwareModeBlock>(*emulator_, PACKET_IDEN_SET_SOFTWARE_MODE_INFO);
+    ASSERT_EQ(modes.size(), 1u);
+    EXPECT_EQ(modes[0].tuioTcpMode, 1);
+    EXPECT_EQ(modes[0].tuioUdpMode, 1);
+    EXPECT_EQ(modes[0].udpPort, 3333) << "the block is read before it is written";
+    EXPECT_EQ(modes[0].win7Mode, 1);
+}
+
 }  // namespace
 }  // namespace skyplate::frame
